The ready-made sample scenery files have no object whose reference point leaves out the scale, and none that sets its scale with a separate command. The fuzz seeds and the bglbuild command draw on these samples, so neither supplies a starting input for those commands. Add a small sample that combines both scale-less reference points with the separate scale commands, and keep the existing samples and their order unchanged.

`SampleSceneryFiles` returns a list of named files, and its last two entries are `library.bgl`, built from one band listed twice, and `facility-marker.bgl`, which holds just the marker value. The fuzz seed program and the bglbuild command both loop over this list, so a command that no sample contains is one the fuzzer has to discover by mutation. `SceneryCodeWriter` can write the reference points 3C and 82, which carry no scale, and the scale commands 34, 83 and 4C. As far as I can tell, the existing samples probably use only the `RefPoint` form, which takes its scale as an argument.

I want one more file at the end of the list, with its objects made by a helper, `PlacementBand`. I could put these commands into the code object of `library.bgl` instead, but that would change the bytes of an existing sample and mix two subjects in one seed. I could also vary `ObjectCode`, but the large benchmark file is probably built from it, and its contents should stay as they are. A separate small file avoids both problems, and appending it keeps the position of each earlier entry.

The helper makes eight objects, so that 3C and 82 each appear without a scale command and with each of the three. The index selects both parts: its parity picks the reference point, and `k / 2` picks the scale command. For `k` = 0 the object has a 3C reference point at 50.1, 8.1 with altitude 100.5 and no scale command. For `k` = 5 it has an 82 reference point at 50.6, 8.6 with altitude 105, followed by command 83 with scale 0.5. Under the present lines the list ends at `facility-marker.bgl` and neither object exists; under the new ones both are in `reference-points.bgl`.

All the scale commands state the same value. `Scale34` takes an exponent, and 15 gives 2^(15 - 16), which is 0.5, the value passed to `ScaleFixed` for 83 and 4C. The altitudes for 3C have a fraction because `RefPoint3C` takes a double, while `RefPoint82` takes whole metres. The positions run from 50.1 to 50.8 in latitude and from 8.1 to 8.8 in longitude, which is inside the file's bounds of 50 to 51 and 8 to 9. I put the scale command behind the reference point; whether the reader also treats the reverse order as meaningful still has to be checked, and this sample does not claim to cover it.

A caller notices one extra entry, so bglbuild and the seed program each handle one more file. A test that counts the samples would need checking. A useful test would pin down that the new entry comes last, that its band holds eight objects, and that the three scale commands read back as the same scale for both reference points.

@@ -40,6 +40,31 @@
     c.PatchU16(jump + 2, static_cast<int>(c.Size() - jump));
     c.Plain(0x04, 2).End();
     return c.Take();
+}
+
+// Objects placed by the reference points without a scale (3C and 82), each of them alone and
+// with each command that sets the scale separately (34, 83 and 4C).
+BandSpec PlacementBand() {
+    BandSpec band;
+    for (int k = 0; k < 8; ++k) {
+        SceneryCodeWriter c;
+        const double lat = 50.1 + k * 0.1;
+        const double lon = 8.1 + k * 0.1;
+        if (k % 2 == 0)
+            c.RefPoint3C(lat, lon, 100.5 + k);
+        else
+            c.RefPoint82(lat, lon, 100 + k);
+        // All three commands state the scale 0.5; the first two objects have none.
+        switch (k / 2) {
+            case 1: c.Scale34(15); break;
+            case 2: c.ScaleFixed(0x83, 0.5); break;
+            case 3: c.ScaleFixed(0x4C, 0.5); break;
+            default: break;
+        }
+        c.Colour(0x14, k).Plain(0x02, 2).End();
+        band.Objects.push_back({6, 2, c.Take(), std::nullopt});
+    }
+    return band;
 }
 
 RadioSpec Station(int type, int k) {
@@ -147,6 +172,11 @@
         "library.bgl",
         BglFileBuilder().SetSection(kObjects, BuildObjectSection({band, band})).Build());
     out.emplace_back("facility-marker.bgl", BglFileBuilder().FacilityMarker().Build());
+    out.emplace_back("reference-points.bgl",
+                     BglFileBuilder()
+                         .Bounds(51, 50, 9, 8)
+                         .SetSection(kObjects, BuildObjectSection({PlacementBand()}))
+                         .Build());
     return out;
 }
 
